When a parse node for SELECT CASE, FOR, GOTO or a label lacks a part it needs, the control-flow builders invent one. A missing CASE range bound or CASE IS value becomes 0, an unknown CASE IS operator becomes "=", a missing label name becomes empty text, and a FOR without its variable can pick up the name after NEXT. The program then builds and quietly runs with a different meaning. Such trees should stop the build with an internal error, as a FOR without its start or end already does. Complete statements must build exactly as they do today.

The builders here turn parse nodes whose shape the grammar fixes into syntax-tree values. The convention of the builder library is that a shape the grammar cannot produce ends the whole build through `internal_error`, which throws a `BuildFailure` that `build_ast` catches and returns as a `BuildError`. `build_for` already follows this when fewer than two expressions are found. Several neighbouring places do not, and each of them supplies a value of its own instead.

`build_case_expr` is the worst of them. For a `case_range` it collects the expressions, uses 0 as the high bound when there are none, and uses 0 as the low bound when there are fewer than two. Take a `case_range` node that holds the single expression 5. The present lines produce a `Range` with low 0 and high 5, so a selector of 3 matches a clause whose source never asked for that. With the new lines the same node fails with `errors::kMissingChild` and the rule `case_range`, because one bound is fewer than two.

The IS form has the same weakness. It starts from `Eq` and the number 0, and the loop overwrites whatever it finds. A `case_is` node with the operator ">" and no expression therefore becomes a test for greater than 0, and a node with no operator becomes an equality test. I hold the operator and the value in two `std::optional` variables and refuse the node unless both are set. An optional records that nothing was found, which a default of 0 cannot do, since 0 is also a perfectly good value to write after the operator.

`case_comparison` hides a mistake one level lower. Its last line returns `Eq` both for "=" and for any text it does not know. If the text were "=>" with the value 10, the clause would test for equality with 10 and would miss 11. I give "=" its own comparison and let every other text reach `internal_error`, with a message made of a new prefix and the operator text. The text is more useful than the rule name here, because the rule would be `compare_op` whatever went wrong.

The `default` branch of `build_case_expr` returns a match on 0 for any unexpected first child, and this includes the case where there is no child at all, since `child(0)` then gives an invalid node that reads as EOI. I separate the two situations. `required_child` reports an empty `case_expr` as a missing child and names the parent's rule, while the `default` branch reports an unexpected variant and names the rule it met. That second message follows the wording already used for the IF forms.

I move the range and IS forms into two small functions, `build_case_range` and `build_case_is`. With the checks included, both bodies inside the switch would bury the choice between the forms. The switch then only decides which form is present. `build_case_range` still takes the last two expressions as low and high, so a complete range such as 1 TO 5 gives low 1 and high 5 before and after.

`build_case_clause` can return a clause whose `matchers` vector is empty. Such a clause probably never matches anything, so its body would be dead code without a word to the user. A CASE line needs at least one item, so I refuse an empty vector just before the return. A clause without a block is a different matter. The existing comment says that the clause then keeps its default body, and an empty CASE body is reasonable source, so I leave that alone.

`first_ident_name` returns an empty string when the node has no `ident` child. That string becomes the target of a GOTO or the name of a label, and an empty GOTO would fail late, or even find an equally empty label. The function now fails at once and names the rule of the node it was given. I keep its name, because it still returns the first identifier's name, and that way `build_goto` and `build_label` need no change of their own.

`build_for` has a subtler problem. It takes the first `ident` child it meets as the loop variable, wherever that child stands. In a tree where the variable is missing but NEXT J is written, the identifier J follows the expressions and the body, and the present condition still accepts it because `s.variable` is empty. The loop would then count in J. If no name follows NEXT either, the variable stays empty and the empty text is interned as its symbol.

The cure is to accept a name only while `expressions` is empty, since the variable is written before the start value. A later identifier is then ignored, as the name after NEXT is meant to be. The existing size check gains a test for an empty variable. For FOR I = 1 TO 10 NEXT J the variable is I under both versions, because I comes first and J is skipped. I do not compare the two names, since the tree deliberately does not keep the one after NEXT.

`build_select_case` leaves the selector at its default when no expression child appears, and a default `Expr` is the number 0. Every CASE would then be compared with 0. I use an optional here too and check it after the loop, so that the position of the expression among the children plays no part. CASE ELSE without a block still sets an empty `Block`, because that records a clause which really is present.

I considered making the loops refuse child rules they do not expect, for instance in the `default` branch of the switch in `build_select_case`. I decide against it. Grammar nodes for keywords or other trivia may legitimately appear there, and the present code skips them. The fault I am after is a required part that is absent, or one whose meaning cannot be read, and that can be checked without guessing about harmless extra nodes.

The main risk is that the grammar lets one of these parts be omitted. The operator after IS is the one I would check first: if the grammar made it optional, the equality default would be intentional. The tree's own description of that form is an operator followed by a value, so it is probably mandatory. Any existing test that builds a tree by hand and expects the 0 or the empty name also has to be looked for, since such a test would pin down the behaviour I am replacing.

Tests should build small trees directly from node records, because the parser probably never yields the broken shapes. They should cover a range with one bound, an IS form without its value, an IS form without its operator, an unknown operator, a clause without items, a SELECT without a selector, a FOR whose only name follows the body, and a GOTO without a name. Each should return an error rather than a tree. Beside them, ordinary source with a value, a range, each of the six IS operators and a FOR with a differing NEXT name should build to the same values as today.

@@ -8,6 +8,12 @@
 
 // Prefix of the error raised when an IF holds neither a single-line nor a multi-line form.
 inline constexpr std::string_view kUnexpectedIfVariant = "Unexpected if variant: ";
+
+// Prefix of the error raised when a CASE item is neither a value, a range nor an IS comparison.
+inline constexpr std::string_view kUnexpectedCaseVariant = "Unexpected case variant: ";
+
+// Prefix of the error raised when CASE IS holds an unknown comparison operator.
+inline constexpr std::string_view kUnexpectedCaseOperator = "Unexpected case operator: ";
 
 // A branch of a single-line IF: one statement.
 Block inline_branch(ParseNode inline_statement) {
@@ -56,8 +62,8 @@
     return ast::DoCondition{until, build_expression(required_child(node))};
 }
 
-// Each text is compared exactly, so the order of the tests does not matter. "=" and any
-// unrecognised text fall through to Eq.
+// Each text is compared exactly, so the order of the tests does not matter. Any text but the six
+// operators ends the build: reading it as Eq would silently turn the clause into another test.
 ast::BinaryOp case_comparison(std::string_view text) {
     using ast::BinaryOp;
     if (text == "<>") return BinaryOp::Ne;
@@ -65,41 +71,56 @@
     if (text == ">=") return BinaryOp::Ge;
     if (text == "<") return BinaryOp::Lt;
     if (text == ">") return BinaryOp::Gt;
-    return BinaryOp::Eq;
-}
-
-// The first child picks the CASE form. A range takes its last two expressions as low and high, and
-// a missing bound becomes 0. An IS form starts as "= 0" and is overwritten by whatever operator
-// and value it holds. Any other form matches the value 0.
+    if (text == "=") return BinaryOp::Eq;
+    internal_error(std::string(kUnexpectedCaseOperator) + std::string(text));
+}
+
+// The form `low TO high`: the last two expressions are the bounds. A range missing a bound ends
+// the build, since a made-up bound would match selectors the source never named.
+ast::CaseExpr build_case_range(ParseNode node) {
+    using ast::CaseExpr;
+    std::vector<Expr> bounds = collect_expressions(node);
+    if (bounds.size() < 2) internal_error(errors::kMissingChild, node.rule());
+    Expr high = std::move(bounds.back());
+    Expr low = std::move(bounds[bounds.size() - 2]);
+    return CaseExpr{CaseExpr::Range{std::move(low), std::move(high)}};
+}
+
+// The form `IS op value`. The optionals tell a part that is absent from one that happens to be
+// "=" or 0; both parts are required.
+ast::CaseExpr build_case_is(ParseNode node) {
+    using ast::CaseExpr;
+    std::optional<ast::BinaryOp> op;
+    std::optional<Expr> value;
+    for (ParseNode child : node.children()) {
+        if (child.rule() == Rule::expression)
+            value = build_expression(child);
+        else if (child.rule() == Rule::compare_op)
+            op = case_comparison(trimmed_text(child));
+    }
+    if (!op || !value) internal_error(errors::kMissingChild, node.rule());
+    return CaseExpr{CaseExpr::Is{*op, std::move(*value)}};
+}
+
+// The first child picks the CASE form: a plain value, a range or an IS comparison. Any other
+// child, or none at all, ends the build.
 ast::CaseExpr build_case_expr(ParseNode node) {
     using ast::CaseExpr;
-    ParseNode first = node.child(0);
+    ParseNode first = required_child(node);
     switch (first.rule()) {
         case Rule::expression:
             return CaseExpr{CaseExpr::Value{build_expression(first)}};
-        case Rule::case_range: {
-            std::vector<Expr> bounds = collect_expressions(first);
-            Expr high = bounds.empty() ? Expr::number(0.0) : std::move(bounds.back());
-            Expr low = bounds.size() < 2 ? Expr::number(0.0) : std::move(bounds[bounds.size() - 2]);
-            return CaseExpr{CaseExpr::Range{std::move(low), std::move(high)}};
-        }
-        case Rule::case_is: {
-            CaseExpr::Is is{ast::BinaryOp::Eq, Expr::number(0.0)};
-            for (ParseNode child : first.children()) {
-                if (child.rule() == Rule::expression)
-                    is.value = build_expression(child);
-                else if (child.rule() == Rule::compare_op)
-                    is.op = case_comparison(trimmed_text(child));
-            }
-            return CaseExpr{std::move(is)};
-        }
+        case Rule::case_range:
+            return build_case_range(first);
+        case Rule::case_is:
+            return build_case_is(first);
         default:
-            return CaseExpr{CaseExpr::Value{Expr::number(0.0)}};
-    }
-}
-
-// Every case_expr of every list becomes one matcher, in source order. The body comes from the
-// block child; when there is none, the clause keeps its default body.
+            internal_error(kUnexpectedCaseVariant, first.rule());
+    }
+}
+
+// Every case_expr of every list becomes one matcher, in source order, and there must be at least
+// one. The body comes from the block child; when there is none, the clause keeps its default body.
 ast::CaseClause build_case_clause(ParseNode node) {
     ast::CaseClause clause;
     for (ParseNode child : node.children()) {
@@ -112,13 +133,17 @@
             clause.body = build_block(child);
         }
     }
+    // A clause without matchers could never be selected, so its body would be lost silently.
+    if (clause.matchers.empty()) internal_error(errors::kMissingChild, node.rule());
     return clause;
 }
 
-// Gives an empty name when the node has no ident child.
+// The name a GOTO or a label is written with. A node without an ident child ends the build: an
+// empty name would only fail later, far from its cause.
 std::string first_ident_name(ParseNode node) {
     std::optional<ParseNode> ident = find_child(node, Rule::ident);
-    return ident ? name_of(*ident) : std::string();
+    if (!ident) internal_error(errors::kMissingChild, node.rule());
+    return name_of(*ident);
 }
 
 }  // namespace
@@ -175,17 +200,20 @@
     Stmt::For s;
     std::vector<Expr> expressions;
     for (ParseNode child : node.children()) {
-        // Only the first name counts: the one after NEXT is not checked.
-        if (child.rule() == Rule::ident && s.variable.empty())
+        // The loop variable is the name written before the start expression. A later name is the
+        // one after NEXT: it is not checked, and it never stands in for a missing variable.
+        if (child.rule() == Rule::ident && s.variable.empty() && expressions.empty())
             s.variable = name_of(child);
         else if (child.rule() == Rule::expression)
             expressions.push_back(build_expression(child));
         else if (child.rule() == Rule::block)
             s.body = build_block(child);
     }
-    // The size is checked before expressions[0] and [1] are moved out, so a FOR missing its start
-    // or end ends the build instead of indexing past the vector.
-    if (expressions.size() < 2) internal_error(errors::kMissingChild, node.rule());
+    // Checked before the name is interned and before expressions[0] and [1] are moved out, so a
+    // FOR missing its variable, start or end ends the build instead of counting in a nameless
+    // variable or indexing past the vector.
+    if (s.variable.empty() || expressions.size() < 2)
+        internal_error(errors::kMissingChild, node.rule());
     // The loop variable's name is interned here, alongside the name itself, for later lookups by
     // symbol.
     s.variable_symbol.set(ast::intern(s.variable));
@@ -196,13 +224,15 @@
 }
 
 // Clauses are kept in source order. A CASE ELSE with no block still sets case_else, to an empty
-// Block, so its presence is recorded even when it holds no statements.
+// Block, so its presence is recorded even when it holds no statements. The selector is required:
+// without one, every CASE would be compared with the default expression, the number 0.
 Stmt build_select_case(ParseNode node) {
     Stmt::SelectCase s;
+    std::optional<Expr> selector;
     for (ParseNode child : node.children()) {
         switch (child.rule()) {
             case Rule::expression:
-                s.selector = build_expression(child);
+                selector = build_expression(child);
                 break;
             case Rule::case_clause:
                 s.cases.push_back(build_case_clause(child));
@@ -217,6 +247,8 @@
                 break;
         }
     }
+    if (!selector) internal_error(errors::kMissingChild, node.rule());
+    s.selector = std::move(*selector);
     return s;
 }
 
